getWrapperGeneric does the array lookup, the size and clipping checks, the length check and the building of the view in one template body. Of the checks, only the expected byte length depends on the cell type, yet VisMap and LightMap each get their own compiled copy of all of them, and the stages are hard to read apart. The checks on a descriptor should exist once, whatever the cell type, with each stage understandable on its own. Callers must notice nothing: the same views, the same order of checks and the same log messages as today.

getWrapperGeneric is a template on Cell, and its whole body sits inside that template: the lookup with its two catch clauses, the zero test, the negative test, the clipping test, the length test and finally the construction of the view. Cell matters in only two of those steps. It supplies sizeof(Cell) for the expected byte length, and it names the type of the returned view. Everything else works on the descriptor and on the ArrayInfo, which are the same for a VisMap and a LightMap.

The consequence is that each instantiation carries its own copy of the error handling and logging. There is also a cost for the reader. Every failure is a return of {}, which here means an empty AbstractVisMapWrapper<Cell>, so the checks look as if they depended on the cell type. Someone who changes one of them has to work out first that they do not.

I therefore want the checks in ordinary functions and only a thin template on top. findArray does the lookup, isGeometryValid judges size and clipping rectangle, and findCells combines both with the length test and returns the first byte of the grid, or null. The cell size reaches findCells as a plain argument. The template then handles the null descriptor, calls findCells with sizeof(Cell), and either returns the empty view or fills in the fields.

The delicate point is how findArray reports a failed lookup. A null data pointer looks like a natural signal, but it already has a meaning: getArrayInfo answers null and 0 when it has no array to give, and today that answer goes on to the later checks. If I used null for a thrown exception as well, findCells could not tell the two apart. It would either log a size mismatch on top of the retrieval error, or stay silent about a missing array that is reported today. A std::optional keeps them distinct: it is empty only after an exception that has already been logged, and it holds null and 0 for the other case. The file already uses a nested namespace definition, so it is compiled as C++17 and std::optional is available.

I considered two other shapes. Giving the view a base without the cell type would let one function build it, but that means changing the view's declaration, which other code uses as it stands, and it would probably spoil the aggregate initialisation at the end of this function. Splitting the body into smaller templates would make it easier to read, but the checks would still be compiled per cell type. A returned byte pointer is the smallest result that carries what the template needs, because the other fields come straight from the descriptor.

The order of the checks has to survive. The lookup comes first today, so a descriptor with width 0 and an unknown context ID logs a retrieval error, while width 0 with a live context is silent. In findCells the condition tests info before it calls isGeometryValid, and the short circuit keeps exactly that order. The negative test must also stay ahead of the casts to unsigned. Since those casts now live in another function, the comment has to name findCells instead of saying "below". For width -1 and height 5 with a successful lookup, both versions log "Invalid VisMap size (-1x5)" and never reach the multiplication.

Take a 10x5 descriptor with a valid clipping rectangle and an array of 50 bytes. Read as a VisMap, the present code computes 10 * 5 * 4 = 200, compares it with 50, logs an expected length of 200 and an actual length of 50, and returns the empty view. With the new code findCells receives a cell size of 4, reaches the same 200, logs the same text and returns null, which the template turns into the empty view. Read as a LightMap, the cell size is 1, the expected length is 50, and in both versions the view points at the first byte of the array.

The comment about the largest product deserves some care, because the factor is no longer visibly sizeof(Cell). The bound (2^31 - 1)^2 * 4 < 2^64 holds for cells of up to 4 bytes, and std::uint32_t is the larger of the two instantiated types. I state that condition in the comment, so that whoever instantiates a wider cell sees that the arithmetic needs another look.

A test should pin down the cases where a wrong split would show. An unknown context should give exactly one error even when the size is also bad. An array ID without an array should give the mismatch message with an actual length of 0 for a 10x5 grid. A zero width with a live context should log nothing. The 50-byte array should be accepted as a LightMap and refused as a VisMap. All of these hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -7,6 +7,7 @@
 #include "scriptdata/VisionMap.h"
 
 #include <exception>
+#include <optional>
 
 #include "foundation/Error.h"
 #include "scriptdata/ArrayContext.h"
@@ -29,48 +30,68 @@
            std::int64_t{d.height} >= std::int64_t{d.clipY} + d.clipHeight;
 }
 
+// What the context answers for the array; empty only when the lookup threw, which is logged here.
+// An answer of null and 0 is passed on, so that the length check can report it.
+std::optional<ArrayContext::ArrayInfo> findArray(const qorC_accel_vision_map_t& d) {
+    try {
+        return ArrayContext::getContextByID(d.context).getArrayInfo(d.array);
+    } catch (const Error& e) {
+        // The text alone: what() adds the stack trace.
+        logger().error("Error retrieving VisMap data: {}", e.getErrorText());
+    } catch (const std::exception& e) {
+        logger().error("Error retrieving VisMap data: {}", e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether the grid has tiles and its clipping rectangle lies inside it.
+bool isGeometryValid(const qorC_accel_vision_map_t& d) {
+    // Tested before the clipping rectangle, which an empty grid can never satisfy, so that an
+    // empty grid is not logged as an error.
+    if (d.width == 0 || d.height == 0) return false;
+    // Negative sizes must be gone before the casts to unsigned in findCells, which would turn -1
+    // into a huge number.
+    if (d.width < 0 || d.height < 0) {
+        logger().error("Invalid VisMap size ({}x{})", d.width, d.height);
+        return false;
+    }
+    if (!isClipValid(d)) {
+        logger().error("Invalid VisMap clipping rectangle ({}, {}; {}x{}) for VisMap size ({}x{})", d.clipX,
+                       d.clipY, d.clipWidth, d.clipHeight, d.width, d.height);
+        return false;
+    }
+    return true;
+}
+
+// The first byte of the grid, or null when a check fails. The cell size is the only thing the
+// checks need to know of the cell type, so they are shared by all instantiations.
+std::uint8_t* findCells(const qorC_accel_vision_map_t& d, std::size_t cellSize) {
+    // The lookup goes first: its failure is logged even for an empty grid.
+    const std::optional<ArrayContext::ArrayInfo> info = findArray(d);
+    if (!info || !isGeometryValid(d)) return nullptr;
+    // Unsigned 64 bits hold the largest product for cells of up to 4 bytes:
+    // (2^31 - 1)^2 * 4 < 2^64.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height) * cellSize;
+    // The length is compared in bytes and must match exactly: a 10x5 grid needs 200 bytes as a
+    // VisMap and 50 as a LightMap.
+    if (expected != static_cast<std::uint64_t>(info->size) || info->data == nullptr) {
+        logger().error(
+            "VisMap size mismatch (size: {}x{}; expected array length: {}, actual array length: {})", d.width,
+            d.height, expected, info->size);
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(info->data);
+}
+
 }  // namespace
 
 template <typename Cell>
 AbstractVisMapWrapper<Cell> getWrapperGeneric(const qorC_accel_vision_map_t* descriptor) {
     if (descriptor == nullptr) return {};
     const qorC_accel_vision_map_t& d = *descriptor;
-    ArrayContext::ArrayInfo info{};
-    try {
-        info = ArrayContext::getContextByID(d.context).getArrayInfo(d.array);
-    } catch (const Error& e) {
-        // The text alone: what() adds the stack trace.
-        logger().error("Error retrieving VisMap data: {}", e.getErrorText());
-        return {};
-    } catch (const std::exception& e) {
-        logger().error("Error retrieving VisMap data: {}", e.what());
-        return {};
-    }
-    // Tested before the clipping rectangle, which an empty grid can never satisfy, so that an
-    // empty grid is not logged as an error.
-    if (d.width == 0 || d.height == 0) return {};
-    // Negative sizes must be gone before the casts to unsigned below, which would turn -1 into a
-    // huge number.
-    if (d.width < 0 || d.height < 0) {
-        logger().error("Invalid VisMap size ({}x{})", d.width, d.height);
-        return {};
-    }
-    if (!isClipValid(d)) {
-        logger().error("Invalid VisMap clipping rectangle ({}, {}; {}x{}) for VisMap size ({}x{})", d.clipX,
-                       d.clipY, d.clipWidth, d.clipHeight, d.width, d.height);
-        return {};
-    }
-    // Unsigned 64 bits hold the largest product: (2^31 - 1)^2 * 4 < 2^64.
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height) * sizeof(Cell);
-    // The length is compared in bytes and must match exactly: a 10x5 grid needs 200 bytes as a
-    // VisMap and 50 as a LightMap.
-    if (expected != static_cast<std::uint64_t>(info.size) || info.data == nullptr) {
-        logger().error(
-            "VisMap size mismatch (size: {}x{}; expected array length: {}, actual array length: {})", d.width,
-            d.height, expected, info.size);
-        return {};
-    }
+    std::uint8_t* const cells = findCells(d, sizeof(Cell));
+    if (cells == nullptr) return {};
     // The maxima are inclusive, hence the -1: clipX 2 with clipWidth 3 covers columns 2 to 4.
     return AbstractVisMapWrapper<Cell>{d.width,
                                        d.height,
@@ -78,7 +99,7 @@
                                        d.clipY,
                                        d.clipX + d.clipWidth - 1,
                                        d.clipY + d.clipHeight - 1,
-                                       static_cast<std::uint8_t*>(info.data)};
+                                       cells};
 }
 
 // The template's body is visible only here, so a further cell type needs its own instantiation.
